Colours that reach WColor as text can be given by name, but not by their red, green and blue components in the familiar functional form. Text such as "rgb(255, 128, 0)" names no colour today, so WColor comes out invalid. Please accept "rgb(r, g, b)", where a component is a whole number from 0 to 255 or a whole percentage from 0% to 100%, and yield the opaque colour. Malformed or out-of-range text should still give an invalid colour. The two translate functions should pass such a colour on as given, and existing names must resolve as before.

The WColor constructor ends by handing the lower-case key to setNamedColor, checking isValid(), and trying once more with the blanks removed. That second attempt exists for names that X11 writes with blanks, such as "dim gray". Neither attempt understands a functional notation, because setNamedColor knows colour names and the hexadecimal form with a leading #. Text that spells out three components therefore leaves the object invalid.

This matters because the strings come from outside the widget code. Callers build a WColor from style properties, from shape values and from the colour of a message or a rectangle, and many of them go through translateBackColor or translateForeColor. Someone who writes such a property and thinks in components has to convert them to hexadecimal first. If they do not, the colour they wanted is silently invalid.

Take "rgb(255, 128, 0)". Under the present lines setNamedColor rejects it, the blanks are removed, "rgb(255,128,0)" is rejected as well, and the result is invalid. With the new stage, the text between the parentheses is split at the commas into three parts, which are read as 255, 128 and 0. The constructor then takes over the opaque colour #ff8000. The percentage form "rgb(100%, 50%, 0%)" ends at the same colour, since 50% of 255 is 127.5, which rounds up to 128.

I split the reading into two helpers in the anonymous namespace. componentOf turns one part into a value from 0 to 255, or -1 if the part is not usable. fromComponents checks the "rgb(" prefix and the closing parenthesis, insists on exactly three parts, and returns an invalid QColor for anything else. Returning a QColor fits here because the constructor already uses isValid() as its test for success, so no separate flag is needed.

The percentage conversion can stay in integers. Adding 50 before dividing by 100 rounds to the nearest value, so 0% gives 0 and 100% gives exactly 255. The range check comes before the conversion and depends on the unit: 100 is the upper limit for a percentage and 255 for a plain number. Mixing the two units within one colour does no harm, so I see no reason to forbid it.

The new stage belongs right before the first setNamedColor call. The additional names and "transparent" have been dealt with by then, so the notation cannot take precedence over them. It also has to come before the blanks are removed. If I parsed the stripped key instead, a slip such as "rgb(1 2, 3, 4)" would turn into 12, 3 and 4 and be accepted. As it is, "1 2" fails to convert and the text counts as malformed.

Malformed text needs no exit of its own. When fromComponents returns an invalid colour, the constructor simply goes on to setNamedColor, which does not know such a name either. "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb()" therefore remain invalid, just as they are now. I prefer that to clamping 256 to 255, because the constructor already answers unusable text with an invalid colour, and clamping would hide a mistake in the property.

The translate functions need a decision. They compare the lower-case name with a few known names: for a background, empty, black and white give the grey 0xC0C0C0, and for text they give black. I could compare the resolved colour instead, so that "rgb(0, 0, 0)" behaves like black. However, that would also change what "#000000" gives today, or else make the two numeric forms behave differently. A colour written as components is an exact request, so I let it pass through as given, the way hexadecimal text already does.

No code in those two functions has to change for that, because neither key comparison can match a string that starts with "rgb(". The behaviour is still easy to misread, so I state it in a comment above each function. The description at the top of the file speaks of two stages and becomes wrong with this feature, so it has to mention the third stage and the rule that translation goes by name.

I leave out a form with an alpha component. Conventions differ on whether alpha is a fraction, a percentage or a number up to 255, and choosing one would be a guess that stored properties might come to depend on. The three-component form has no such ambiguity, and its result is always opaque. The only new dependency is QStringList from the Qt core library, for the split result.

Tests should pin down that "rgb(255, 128, 0)", the same text in upper case, and "rgb(100%, 50%, 0%)" all give #ff8000 with full alpha. They should check the limits 0, 255, 0% and 100%, and that 256, 101%, a negative number, two or four components and a missing parenthesis give an invalid colour. For the translate functions, I would check that "rgb(0, 0, 0)" stays black as a background while "black" still gives the grey, and that "rgb(255, 255, 0)" is not darkened as a text colour. A few ordinary names belong alongside these, to show that they resolve as before.

@@ -1,8 +1,10 @@
 /*
- * Resolves colour names in two stages: a table of additional names, built once on first use, then
- * Qt's own names. The table keeps colours without alpha, and the lookup makes them opaque again.
+ * Resolves colour names in three stages: a table of additional names, built once on first use, then
+ * the notation "rgb(r, g, b)", then Qt's own names. The table keeps colours without alpha, and the
+ * lookup makes them opaque again.
  * The two translate functions sit on top of the name constructor and replace or shift the colours
- * they single out, leaving the rest as named.
+ * they single out, leaving the rest as named. They single out by name, not by value, so a colour
+ * given by its components is left as it is.
  */
 #include "view/widget/wcolor.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -18,6 +21,42 @@
 unsigned int rgbOf(const QColor& color)
 {
     return color.rgb() & 0xFFFFFFu;
+}
+
+// One component of the rgb() notation as a value from 0 to 255. It is written as a whole number in
+// that range or as a whole percentage from 0% to 100%; anything else gives -1.
+int componentOf(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0 || value > (percent ? 100 : 255))
+        return -1;
+    // Adding 50 rounds to the nearest value: 50% becomes 128.
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// The opaque colour written as "rgb(r, g, b)", or an invalid one when the key is not of that form.
+// Expects the key trimmed and in lower case.
+QColor fromComponents(const QString& key)
+{
+    const QLatin1String prefix("rgb(");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(')')))
+        return QColor();
+    const int start = prefix.size();
+    const QStringList parts = key.mid(start, key.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = componentOf(parts.at(i));
+        if (values[i] < 0)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2]);
 }
 
 } // namespace
@@ -69,6 +108,13 @@
         QColor::operator=(QColor(Qt::transparent));
         return;
     }
+    // Read before any blanks are removed, so that "1 2" is not taken for 12. Malformed text goes on
+    // to Qt, which knows no such name and leaves the colour invalid.
+    const QColor components = fromComponents(key);
+    if (components.isValid()) {
+        QColor::operator=(components);
+        return;
+    }
     setNamedColor(key);
     if (isValid())
         return;
@@ -76,6 +122,7 @@
     setNamedColor(key.remove(QLatin1Char(' ')));
 }
 
+// Goes by the name alone: "black" becomes grey, while "rgb(0, 0, 0)" stays black, as "#000000" does.
 WColor WColor::translateBackColor(const QString& name)
 {
     const QString key = name.toLower();
@@ -88,6 +135,8 @@
     return WColor(name);
 }
 
+// Goes by the name alone: "white" becomes black, while "rgb(255, 255, 255)" stays white, as
+// "#ffffff" does.
 WColor WColor::translateForeColor(const QString& name)
 {
     const QString key = name.toLower();
